While the wait for an updated adapter is identifying it, the user's stop is not noticed and the seconds left are not announced. Both have to wait until the whole attempt is over, so with a silent adapter the stop seems dead and the countdown skips numbers. A stop should take effect promptly while an attempt waits for the adapter's next byte, and the countdown should keep running there. An attempt cut short by a stop must end as interrupted, never as a verdict on the adapter, and a stop counts once it has been seen. An attempt begun in time should still be allowed to finish.

The wait has two kinds of phase. Between attempts it sleeps in slices of `kSliceMs`, which is 50 ms, and the comment on that constant promises that a stop is seen that soon while pausing. During an attempt there is no such promise. The `UpdateSession` gets the bare port and an empty cancel query, and `IdentifyConnectedAdapter` then runs to its end before anything else in the loop gets a turn.

That matters because an attempt is where an absent or booting adapter costs the most time. The identification asks several questions with the update's normal time-outs, and a port that opens but stays silent makes it sit in `Read` until a time-out expires. `VerifyWatch` describes `waiting` as called at the start and once a second, and `stop` as the user ending the wait. Neither holds while a read blocks.

The first option I consider is to pass `watch.stop` as the session's cancel query. It would be a tiny change, but a cancel query can only be asked between operations, so it cannot interrupt a read that is already blocking. It also does nothing for the countdown. Shortening the time-outs is not possible from here, because the identification chooses them itself, and shorter ones could make a slow but healthy adapter look as if it had gone.

What this function does control is the port it hands to the session. `Port` is an abstract interface, so I can put a thin `WatchedPort` in front of the real one. It forwards every operation and asks a `keep_on` callback before each transfer. For long waits it divides the read into slices of the same `kSliceMs` that the pause uses. The protocol code stays unaware of it, and the time-outs it asks for keep their length, apart from a small overhead per slice.

Slicing is only safe for reads of one byte. `Read` promises true only when exactly `count` bytes arrived, but it does not say what happens to the bytes of a longer read that fails halfway. Repeating such a read could lose data, so any count other than 1 goes to the real port in one call. The exchange probably reads byte by byte, since `EngineClock` says that the exchange asks the clock once per byte, so the one-byte case should cover the waits that matter. A time-out of `kSliceMs` or less also goes straight through, which leaves the handling of zero and negative budgets to the real port.

Inside the sliced read I count down the time-out by the slice length instead of measuring it with the clock. If a device has disappeared and its port fails at once, a clock-based loop would spin until the time-out had passed. The counted loop makes at most 20 quick calls for a 1000 ms time-out and then returns false.

Take a silent adapter, a one-byte read with a time-out of 1000 ms, and a stop pressed 120 ms into it. Today the real port receives the whole 1000 ms, so `watch.stop` is not asked for at least another 880 ms, and any further questions add to that. With the sliced read, the slices end at about 50, 100 and 150 ms. The check after the third one sees the stop, `Read` returns false, and every later transfer is refused without waiting.

For the countdown, take a budget of 10 s and an attempt that starts a 2000 ms read with 6100 ms left, when 7 was the last number announced. Today nothing is announced during the read. If the attempt ends right after it, 4100 ms are left and the next number is 5, so 6 never appears. With the callback running after each slice, 6 is announced once 6000 ms are left and 5 once 5000 ms are left. The existing comparison with `announced` still filters out repeats, so calling `announce` more often does not flood the listener.

A refused transfer creates a new hazard. The adapter may have answered the identity question before the stop, while a later question was refused, so `identity.answered` can be true for an incomplete identity. Judging that could report the wrong version. Right after the port is closed I therefore leave the loop if a stop has been seen, before `went_away` is touched or the answer is compared. The result line after the loop then gives `kInterrupted`. If no stop was seen during the attempt, the answer is complete and is judged as it is now.

For that to be reliable, `stopped` has to remember its answer. At present it asks `watch.stop` afresh each time, so a query that returned true once and false afterwards could cut an attempt short and still end as `kNotBack`. Keeping the answer in `interrupted` makes the refusals, the exit from the loop and the final result agree. It also lets me test after the attempt whether a stop was seen without asking again, which could throw away a complete answer.

I deliberately do not let the spent budget cut an attempt short. An adapter that comes back in the last second still deserves its verdict, and the interface promises identification with the normal time-outs. `keep_on` therefore refuses only on a stop, and the announcement stays at 0 once the time is up. `WatchedPort` does not own the real port, so `port.reset()` still closes the device before judging. It still has to be checked that the identification gives up a question when a transfer fails, and does not retry until its own clock runs out.

Tests should use a fake clock and a port whose failed reads advance that clock. One should raise the stop during a long read and expect `kInterrupted` within about one slice. Another should raise it after the identity answer but before the remaining questions, and expect no verdict. A third should record the announced seconds across a long silent read and expect no gaps. A fourth should let an attempt overrun the budget and still deliver `kVerified`.

@@ -4,9 +4,13 @@
  * and a silent listener and then closes the port. A failure to open or answer marks the adapter
  * gone, and only an answer after that is compared with the expected version. Between attempts it
  * pauses in short slices so a stop or a spent budget is seen quickly, announcing the seconds left
- * as they change.
+ * as they change. An attempt does the same through its port while it waits for the adapter's bytes;
+ * one that a stop cuts short is not judged, and one begun within the budget may finish after it.
  */
 #include "AdapterVerify.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "AdapterIdentity.h"
 #include "EngineState.h"
@@ -18,13 +22,48 @@
 namespace {
 
 constexpr int32_t kPollPauseMs = 250;  // between attempts
-constexpr int32_t kSliceMs = 50;       // how soon a stop is seen while pausing
+constexpr int32_t kSliceMs = 50;       // how soon a stop is seen while pausing or awaiting a byte
 
 // Swallows the session's reports so identifying during the wait shows nothing to the user.
 class QuietListener : public ReportListener {
  public:
   void OnText(const TextReport&) override {}
   void OnProgress(int) override {}
+};
+
+// The adapter's port as an attempt sees it. `keep_on` is asked before each transfer and after each
+// slice of a long wait for a byte; when it says no, the transfer fails.
+class WatchedPort : public Port {
+ public:
+  WatchedPort(Port& port, std::function<bool()> keep_on) : port_(port), keep_on_(std::move(keep_on)) {}
+
+  void Close() override { port_.Close(); }
+  bool Read(void* buffer, int32_t count, int32_t timeout_ms) override {
+    if (!keep_on_()) return false;
+    // Only a one-byte read is sliced: a longer one that fails may already have taken some bytes.
+    if (count != 1 || timeout_ms <= kSliceMs) return port_.Read(buffer, count, timeout_ms);
+    // Counted by slices, not by the clock, so a port that fails at once is not asked without end.
+    for (int32_t left = timeout_ms; left > 0; left -= kSliceMs) {
+      if (port_.Read(buffer, count, std::min(left, kSliceMs))) return true;
+      if (!keep_on_()) return false;
+    }
+    return false;
+  }
+  bool Write(const void* data, int32_t count, int32_t timeout_ms) override {
+    return keep_on_() && port_.Write(data, count, timeout_ms);
+  }
+  void Purge() override { port_.Purge(); }
+  int32_t Available() override { return port_.Available(); }
+  bool IsOpen() override { return port_.IsOpen(); }
+  bool Reopen() override { return port_.Reopen(); }
+  Port* Accept(const PortSettings& settings, int32_t timeout_ms) override {
+    return port_.Accept(settings, timeout_ms);
+  }
+  int32_t SetBaud(int32_t baud) override { return port_.SetBaud(baud); }
+
+ private:
+  Port& port_;  // not owned; the attempt closes it
+  std::function<bool()> keep_on_;
 };
 
 }  // namespace
@@ -40,7 +79,12 @@
 
   // The unsigned difference stays right when the tick count wraps between start and now.
   auto left_ms = [&] { return budget_ms - static_cast<int64_t>(static_cast<uint32_t>(clock.Now() - start)); };
-  auto stopped = [&] { return watch.stop && watch.stop(); };
+  // Remembers a stop once seen, so a cut-short attempt and the final result agree about it.
+  bool interrupted = false;
+  auto stopped = [&] {
+    if (!interrupted) interrupted = watch.stop && watch.stop();
+    return interrupted;
+  };
   auto announce = [&] {
     const int64_t left = left_ms();
     // Rounds up: 1500 ms left announces 2, 1 ms announces 1, and only 0 or less announces 0.
@@ -48,6 +92,12 @@
     // Only a change of whole seconds is passed on, though announce runs on every slice.
     if (whole != announced && watch.waiting) watch.waiting(whole);
     announced = whole;
+  };
+  // Asked by the port during an attempt. Only a stop ends one: a spent budget lets it finish.
+  auto keep_on = [&] {
+    if (stopped()) return false;
+    announce();
+    return true;
   };
   // False when the wait ended (stopped or out of time) during the pause.
   auto pause = [&] {
@@ -69,10 +119,13 @@
       // A scratch state keeps the identification from changing the engine's values.
       EngineState scratch;
       QuietListener quiet;
-      UpdateSession session(*port, scratch, quiet, {}, clock);
+      WatchedPort watched(*port, keep_on);
+      UpdateSession session(watched, scratch, quiet, {}, clock);
       const AdapterIdentity identity = IdentifyConnectedAdapter(session);
       // Closed before judging and pausing, so the port is not held between attempts.
       port.reset();
+      // A stop seen during the attempt made transfers fail, so the identity may be incomplete.
+      if (interrupted) break;
       if (!identity.answered) {
         went_away = true;
       } else if (went_away) {
@@ -85,7 +138,7 @@
     announce();
     if (!pause()) break;
   }
-  // A stop wins: a wait stopped just as time ran out still counts as interrupted.
+  // A stop wins: a wait stopped during an attempt or just as time ran out counts as interrupted.
   outcome.result = stopped() ? VerifyOutcome::Result::kInterrupted : VerifyOutcome::Result::kNotBack;
   return outcome;
 }
